A custom ImageLayout is only partly checked before the firmware image is loaded. Ranges that overlap each other, a range that runs past 4 GB, and a stack no larger than the 16 bytes kept above the call frame all get through, and the image then runs on memory that is not what the caller asked for. Such layouts should be refused with an ImageError that names the problem, before the machine gains any memory. The loader should also use the regions it added itself, even when the machine holds regions of the same names at other addresses.

The constructor takes four ranges, for the bridge, the stack, the image and the pool, and compares each of them with the regions that the machine already has. That is the only test a layout gets apart from the link base check. After it, the AddRam loop runs over all four ranges. The ranges are never compared with each other, so the existing comment about a collision throwing before the machine gains a region holds only for collisions with regions that were there earlier.

The image is the likeliest source of such an overlap, because its size comes from the file and not from the layout. Take an image at 0x00400000 and a pool at 0x01000000. A sizeOfImage of 0x00C01000 gives an image range that ends at 0x01001000, which is one page into the pool. The present loop accepts this as long as no machine region is in the way. Two RAM regions then claim the page at 0x01000000, and which of them an access reaches depends on code further down.

With the new check the same input is refused. CheckRanges compares the pool with the ranges before it and finds that the pool's base 0x01000000 is below the image's end 0x01001000, while the image's base is below the pool's end. It throws an ImageError naming both pieces of memory and their addresses. With a sizeOfImage of 0x00C00000 the image ends exactly at 0x01000000, and the layout is still accepted, because the ranges are half-open.

The second gap is the top of the address space. The present comparison adds base and size in 64 bits, which is right for finding a collision, but nothing refuses a range whose end lies beyond 4 GB. The call frame is then computed in 32 bits. A stack at 0xFFFC0000 with a size of 0x80000 ends at 0x100040000, and layout_.stack + layout_.stackSize - 16 wraps to 0x0003FFF0, which is nowhere near the stack. Under the new lines that range fails the comparison with kAddressSpaceEnd and is refused. A range that ends exactly at 4 GB passes, and for a stack there the wrapped sum still yields 0xFFFFFFF0, which is correct.

PageUp has a related flaw. It rounds in 64 bits and then casts to uint32_t, so a sizeOfImage of 0xFFFFF001 becomes 0, and the range check sees an empty image. The header parser possibly refuses such a file already, but that still has to be checked, and the layout check should not depend on it. I let PageUp return the full 64-bit value and store sizes in 64 bits in Want. The rounded size is then 0x100000000, and an image at a nonzero base cannot fit. The cast to uint32_t moves to the AddRam call, which runs only after the checks.

The third gap is a stack that is too small. The frame starts 16 bytes below the end of the stack, so with a stackSize of 8 the start lies 8 bytes below the stack's own base. With a size of exactly 16 the start equals the base, and a stack that grows downwards has no room at all. I therefore refuse any stackSize up to and including 16. I do not demand a whole page, because a small stack may be of use to somebody and the lines here do not show that it fails.

The value 16 is now needed twice, in the check and in the SetCallFrame call. I give it a name, kFrameRoom, so that the two places cannot drift apart. The frame address for every accepted layout stays as it is, including the 0x001FFFF0 that the comment gives for the default layout.

The last part concerns finding the regions after they are added. The constructor asks for "image", "pei-bridge" and "pei-pool" by name, although a name does not identify a range. If a second module is loaded into the same machine at other addresses, all its ranges can pass the collision check, yet there are then two regions of each name. Named returns one region, probably the first that matches. The second image would then be written over the first one, while the processor is told to enter it at the address the new layout gives.

The mapping loop has the same ambiguity in a milder form. It treats a region as the bridge when its name is "pei-bridge", so an earlier module's bridge is also mapped as executable in the new processor. The stubs there belong to another bridge and should not be run from here. Comparing with the address of the region that was just added settles it, in the same way as the loop already does for imageRegion.

RegionOf matches on name and base together. I considered PhysMap's Find with the base address, which is shorter, but it returns null for a region of size zero, and a layout with an empty pool is accepted today. I do not want to dereference null in that case or to forbid it in passing. Matching on the base as well as the name finds the region whatever its size is. RegionOf is only called for ranges that the loop above it has added, so it needs no failure path of its own, just as the present uses of Named have none.

The order of the checks matters for callers. The comparison with the machine's regions stays first and keeps its message, so a layout that is refused today for such a collision gives the same text, even when it also has one of the new problems. CheckRanges and the stack check come after it, and both come before the AddRam loop. A layout that fails them leaves the machine as it was. An exception from LoadPe32 can still come after the memory is added, and I leave that alone.

I keep all of this in the source file as helpers in the anonymous namespace. A validation method on ImageLayout would be another natural home, but the image's size is known only after the headers are parsed, so the layout alone cannot answer the question. Moving Want out of the constructor lets the two helpers share it, and its End function puts the 64-bit sum in one place instead of repeating it in each comparison.

Tests should pin down both sides of each bound. An image that ends exactly at the pool's base loads, and one that is a page longer throws. A range that ends past 4 GB throws. A stackSize of 16 throws. For each refusal the number of regions in the machine should be the same before and after the attempt, since that is what makes a failed load harmless to the rest of a test.

For the lookup, a test can load the same file twice into one machine with two layouts that do not overlap, then check that the bytes at the second load address are the image and that the bytes at the first are unchanged from before the second load. The two modules still share one PEI core, and the pool of the later one takes over there through UsePoolMemory. Running both side by side is therefore a separate question, and I only make sure that each module is built on its own memory.

@@ -1,13 +1,16 @@
 /*
  * Runs a PE32 firmware image inside the simulated machine on an emulated i386 processor. The
  * constructor does the whole set-up in a fixed order: parse the headers, check the wanted ranges
- * against existing regions, add the RAM, load and relocate the image, then create the processor,
- * map the memory and build the bridge that supplies the PEI services. After that, EntryPoint lets
+ * against existing regions and against each other, add the RAM, load and relocate the image, then
+ * create the processor, map the memory and build the bridge that supplies the PEI services. A
+ * layout that fails a check leaves the machine without new regions. After that, EntryPoint lets
  * the image install its Graphics PPI, and FindGraphicsPpi stores that interface's emulated address
  * in graphicsPpi_. The service calls read their function addresses through it, so they need a
  * FindGraphicsPpi that returned true.
  */
 #include "sim/cpu/image_module.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,15 +23,58 @@
 
 constexpr uint32_t kPage = 0x1000;
 constexpr uint32_t kScnCode = 0x00000020;
+constexpr uint64_t kAddressSpaceEnd = uint64_t(1) << 32;
+// Bytes kept free between the start of the call frame and the end of the stack.
+constexpr uint32_t kFrameRoom = 16;
 
-// Rounds up to a whole page: 0x1234 gives 0x2000, while 0x2000 stays as it is.
-uint32_t PageUp(uint64_t v) { return uint32_t((v + kPage - 1) & ~uint64_t(kPage - 1)); }
+// Rounds up to a whole page: 0x1234 gives 0x2000, while 0x2000 stays as it is. The result has 64
+// bits because a size in the last page below 4 GB rounds up to 4 GB itself.
+uint64_t PageUp(uint64_t v) { return (v + kPage - 1) & ~uint64_t(kPage - 1); }
 
 // Offsets of the four services in the 32-bit Graphics PPI.
 constexpr uint32_t kInitializeGraphics = 0;
 constexpr uint32_t kGetSaveStateLocator = 4;
 constexpr uint32_t kGetGttMemoryRange = 8;
 constexpr uint32_t kGetFramebufferPageRanges = 12;
+
+// One range of memory that the loader adds to the machine.
+struct Want {
+  const char* name;
+  uint32_t base;
+  uint64_t size;
+  // In 64 bits, because a base near 4 GB plus its size would wrap in 32.
+  uint64_t End() const { return base + size; }
+};
+
+// Checks the wanted ranges by themselves, whatever the machine holds: each must end within the
+// 32-bit address space, and no two may overlap. Like regions, they may touch.
+void CheckRanges(const std::vector<Want>& wants) {
+  for (size_t i = 0; i < wants.size(); ++i) {
+    const Want& w = wants[i];
+    if (w.End() > kAddressSpaceEnd) {
+      throw ImageError(fmt::format("the image loader's {} memory at {:#010x} ({:#x} bytes) runs "
+                                   "past the end of the 32-bit address space",
+                                   w.name, w.base, w.size));
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const Want& other = wants[j];
+      if (w.base < other.End() && other.base < w.End()) {
+        throw ImageError(fmt::format("the image loader's {} memory at {:#010x} overlaps its own "
+                                     "{} memory at {:#010x}",
+                                     w.name, w.base, other.name, other.base));
+      }
+    }
+  }
+}
+
+// The region that was added for a wanted range. The name alone does not identify it: the machine
+// may hold a region of the same name elsewhere, such as one of an image loaded earlier.
+Region& RegionOf(const PhysMap& memory, const Want& want) {
+  const auto& regions = memory.Regions();
+  return **std::find_if(regions.begin(), regions.end(), [&want](const auto& r) {
+    return r->name == want.name && r->base == want.base;
+  });
+}
 
 }  // namespace
 
@@ -39,33 +85,35 @@
     throw ImageError("the load address must differ from the image's link base, so that its "
                      "relocations are exercised");
   }
-  const uint32_t imageSize = PageUp(image_.sizeOfImage);
-  struct Want {
-    const char* name;
-    uint32_t base, size;
-  };
-  const Want wants[] = {{"pei-bridge", layout_.bridge, layout_.bridgeSize},
-                        {"pei-stack", layout_.stack, layout_.stackSize},
-                        {"image", layout_.image, imageSize},
-                        {"pei-pool", layout_.pool, layout_.poolSize}};
+  const Want bridge{"pei-bridge", layout_.bridge, layout_.bridgeSize};
+  const Want stack{"pei-stack", layout_.stack, layout_.stackSize};
+  const Want image{"image", layout_.image, PageUp(image_.sizeOfImage)};
+  const Want pool{"pei-pool", layout_.pool, layout_.poolSize};
+  const std::vector<Want> wants = {bridge, stack, image, pool};
   for (const Want& w : wants) {
     for (const auto& r : machine_.Memory().Regions()) {
       // A device region that does not decode yet (its BAR not restored) may
       // lie anywhere; it moves when the module restores it.
       if (r->device != nullptr && !r->decoding) continue;
-      // The ranges are half-open, so regions that merely touch do not collide. The sum is taken in
-      // 64 bits because a base near 4 GB plus its size would wrap in 32.
-      if (w.base < r->base + r->size && r->base < uint64_t(w.base) + w.size) {
+      // The ranges are half-open, so regions that merely touch do not collide.
+      if (w.base < r->base + r->size && r->base < w.End()) {
         throw ImageError(fmt::format("the image loader's {} memory at {:#010x} overlaps the "
                                      "machine's {} region at {:#010x}",
                                      w.name, w.base, r->name, r->base));
       }
     }
   }
-  // Added only once each wanted range has passed the check, so a collision throws before the
+  CheckRanges(wants);
+  if (layout_.stackSize <= kFrameRoom) {
+    throw ImageError(fmt::format("the image loader's {} memory of {:#x} bytes has no room below "
+                                 "the call frame",
+                                 stack.name, stack.size));
+  }
+  // Added only once the whole layout has passed the checks, so a bad one throws before the
   // machine gains a region.
-  for (const Want& w : wants) machine_.AddRam(w.name, w.base, w.size);
-  Region& imageRegion = *machine_.Memory().Named("image");
+  for (const Want& w : wants) machine_.AddRam(w.name, w.base, uint32_t(w.size));
+  Region& bridgeRegion = RegionOf(machine_.Memory(), bridge);
+  Region& imageRegion = RegionOf(machine_.Memory(), image);
   relocations_ = LoadPe32(file, image_, layout_.image, imageRegion.bytes);
 
   cpu_ = std::make_unique<I386Cpu>(machine_);
@@ -73,7 +121,7 @@
   for (const auto& r : machine_.Memory().Regions()) {
     if (r->device != nullptr || r->bytes == nullptr) continue;
     const bool isImage = r.get() == &imageRegion;
-    const bool isBridge = r->name == "pei-bridge";
+    const bool isBridge = r.get() == &bridgeRegion;
     cpu_->MapRam(*r, !isImage, isImage || isBridge);
   }
   cpu_->MapDeviceSpace();
@@ -82,12 +130,12 @@
       cpu_->WatchCode(layout_.image + s.virtualAddress, layout_.image + s.virtualAddress + s.virtualSize);
     }
   }
-  bridge_ = std::make_unique<PeiBridge>(machine_, *cpu_, *machine_.Memory().Named("pei-bridge"));
+  bridge_ = std::make_unique<PeiBridge>(machine_, *cpu_, bridgeRegion);
   cpu_->SetIdtBase(bridge_->IdtBase());
   // With the default layout the frame starts at 0x001FFFF0, 16 bytes below the end of the stack.
-  cpu_->SetCallFrame(layout_.stack + layout_.stackSize - 16, bridge_->ReturnAddress());
-  Region& pool = *machine_.Memory().Named("pei-pool");
-  machine_.Pei().UsePoolMemory(pool.bytes, pool.size);
+  cpu_->SetCallFrame(layout_.stack + layout_.stackSize - kFrameRoom, bridge_->ReturnAddress());
+  Region& poolRegion = RegionOf(machine_.Memory(), pool);
+  machine_.Pei().UsePoolMemory(poolRegion.bytes, poolRegion.size);
 }
 
 ImageModule::~ImageModule() = default;
